When a level cannot be finished, the stats table shows only "-" in the walk column. The designer then has to search the maze for the fruit or exit that is walled off. After the table, name each such level together with the fruits and exit that cannot be reached from the start, and their positions. Output for sets where every level has a walk stays unchanged.

In `printStatsTable`, a level whose `stats.walk.steps` equals `kUnreachable` gets "-" in the walk column, and nothing else in the output explains it. The footer only says that the walk runs from the start over every fruit to the exit. That value means a fruit or the exit cannot be reached, so the designer learns that the level is broken but not which tile breaks it. On a 15 by 15 maze with many fruits, finding a single enclosed one by eye is slow, although the program can work it out from the grid.

`distancesFrom` gives the steps from one tile to every other tile and marks the tiles that no walk reaches. A helper can therefore run it from the start and collect every fruit tile with `kUnreachable`, then check the exit in the same way. I could put this text in the walk column instead, but that column is six characters wide and a list of positions would break the alignment. I could also add the list to `LevelStats`, but that struct is declared in the header, and only the table needs the text. So I gather the lines in a string while the rows are printed and write them below the footer. The extra distance search runs only for levels that have no walk.

Suppose level 7 is called Cellar and has a fruit of kind 2 at column 4, row 9, with walls on all four sides, while everything else is reachable. Today its row shows "-" under walk and the output ends with the footer. With the change the row still shows "-", and after the footer comes the heading "not reachable from the start, at (column,row):", followed by "  7 Cellar: c at (4,9)". If the exit of that level is cut off as well, the line continues with ", exit at " and the exit's position. The fruit letter is the one from the map notation, so the designer can look for it directly in the level source.

The exit needs care because its slot may hold a position outside the visible maze, such as (0,0). I test `insideMaze` before indexing the distance grid and report such an exit as unreachable at its stored position. Fruits are scanned over rows and columns 1 to 15 only, row by row, so they come out in reading order. If the walk search fails but the helper finds no cause, that level gets no line, which is better than an empty one. The two should agree, because both probably follow the same movement rules.

`levelcheck` prints this table to stdout unless it is told to be quiet, so its output gains these lines when a level has no walk. A test should pin down an enclosed fruit, an enclosed exit, both in one level, and an exit at (0,0). It should also check that a set in which every level has a walk ends with the footer, without the new heading.

@@ -67,15 +67,48 @@
     return text;
 }
 
+namespace {
+
+// The fruits and the exit that no walk from the start reaches, as in "c at (4,9), exit at (15,1)";
+// empty when all of them can be reached.
+std::string unreachedTargets(const CompiledLevel& level) {
+    const DistanceGrid fromStart = distancesFrom(level, level.start().col, level.start().row);
+    std::string text;
+    auto add = [&](const std::string& what, int col, int row) {
+        if (!text.empty()) text += ", ";
+        text += what + " at (" + std::to_string(col) + "," + std::to_string(row) + ")";
+    };
+    for (int row = 1; row <= kMazeSize; ++row)
+        for (int col = 1; col <= kMazeSize; ++col) {
+            const int code = level.tiles[col][row];
+            if (isFruitCode(code) && fromStart[col][row] == kUnreachable)
+                add(std::string(1, fruitChar(code - kFruitBase)), col, row);
+        }
+    // An exit outside the visible maze can never be entered, and it is not looked up in the grid.
+    const Slot& exit = level.exit();
+    if (!insideMaze(exit.col, exit.row) || fromStart[exit.col][exit.row] == kUnreachable)
+        add("exit", exit.col, exit.row);
+    return text;
+}
+
+}  // namespace
+
 void printStatsTable(FILE* out, const std::vector<CompiledLevel>& levels) {
+    std::string cutOff;  // one line per level without a walk, printed below the table
     std::fprintf(out, "%5s %-20s %3s %-28s %3s %-26s %4s %4s %6s %4s\n", "level", "name", "fr", "fruits by kind",
                  "en", "enemies by kind", "pass", "dead", "walk", "near");
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelStats stats = measureLevel(levels[i]);
         char walk[16];
         // An unreachable walk prints as "-"; an estimated walk gets a "~" prefix, as in "~58".
-        if (stats.walk.steps == kUnreachable) std::snprintf(walk, sizeof walk, "-");
-        else std::snprintf(walk, sizeof walk, "%s%d", stats.walk.exact ? "" : "~", stats.walk.steps);
+        if (stats.walk.steps == kUnreachable) {
+            std::snprintf(walk, sizeof walk, "-");
+            const std::string targets = unreachedTargets(levels[i]);
+            if (!targets.empty())
+                cutOff += "  " + std::to_string(i + 1) + " " + levels[i].word + ": " + targets + "\n";
+        } else {
+            std::snprintf(walk, sizeof walk, "%s%d", stats.walk.exact ? "" : "~", stats.walk.steps);
+        }
         char near[16];
         // With no reachable enemy the column shows "-".
         if (stats.nearestEnemy == kUnreachable) std::snprintf(near, sizeof near, "-");
@@ -86,6 +119,8 @@
     }
     std::fprintf(out, "walk: shortest steps from the start over every fruit to the exit (~ estimated); "
                       "near: steps from the start to the closest enemy\n");
+    if (!cutOff.empty())
+        std::fprintf(out, "not reachable from the start, at (column,row):\n%s", cutOff.c_str());
 }
 
 std::string levelAsText(const CompiledLevel& level) {
